Every table row in the formatter tests has its format, actual and expected text copied into strings, then all three copied again before the comparison. Cut this needless copying on the path the tables share, with the same checks and failure messages as today.

Each row passes through expect, which returns a Case, and then through checkAll. Case owns three std::string members, so building one row copies the format, the formatted result and the expected text. checkAll takes a const std::vector<Case>&. When a caller passes a braced list of rows, the vector is filled from an initializer list whose elements are const. They can only be copied, so all three strings are constructed a second time, on top of the vector's own allocation.

Only one of those copies is needed. The comment in expect says that its buffer is shared between calls and overwritten by the next row, so actual has to stay a std::string. format and expected already arrive in expect as const char* and are only read, so Case can keep the pointers. For the second round of copies, taking std::initializer_list<Case> by value lets checkAll read the rows where they were built, and a braced call still compiles. Moving rows into a vector would need a different way of building the tables, because a const element cannot be moved from.

Take a row that expects the 32 binary digits of 0x80000000 under "%lb". Today its three texts become six std::string objects, and with a typical small-string limit of 15 characters the two long ones allocate twice each. With the new Case there is one std::string, for actual, and two pointers. A short row such as "42 -42" probably never allocates for its strings, but it still goes from six constructions to one.

The borrowed pointers add a lifetime rule: the text must live until checkAll returns. String literals always do. A row whose expected text is built at run time must keep its buffer in a scope that encloses the call, which I still have to check, and the comment on Case should state the rule. EXPECT_EQ then compares a std::string with a const char*. That compares contents, and GoogleTest prints the pointer as text in this pairing, so failure messages stay readable. The rows are still all formatted before the first comparison, so the existing tables are enough to pin the behaviour down.

@@ -15,16 +15,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
-// One formatted result beside the text it should be.
+// One formatted result beside the text it should be. Only the result is copied; format and expected
+// point to the caller's text, a literal or a buffer that must live until checkAll returns.
 struct Case {
-    std::string format;
+    const char* format;
     std::string actual;
-    std::string expected;
+    const char* expected;
 };
 
 Case expect(const char* expected, const char* format, ...) {
@@ -42,9 +43,10 @@
     return {format, out, expected};
 }
 
-void checkAll(const std::vector<Case>& cases) {
+void checkAll(std::initializer_list<Case> cases) {
     // The rows were formatted while the list was built, so a mismatch in one does not keep the
-    // others from being compared.
+    // others from being compared. The list is read in place: its elements are const, so a container
+    // filled from it would have to copy every row.
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << "format \"" << c.format << "\"";
     }
